The overlay view tests leave part of what the view promises unchecked. Interstitial closing is tried only with 5 s adverts and a 2 s grace, so a rule tied to those numbers would pass. Nothing checks that the show length comes from the setting for the advert's own kind. The source line is not checked for rewarded adverts, nor is a withheld reward while the countdown still runs. Please cover these cases, including an interstitial with no grace. The existing checks must stay, and the program itself must not change.

The table test sends each row through ViewOf and compares the countdown, the closable flag and the title. Its comment states the setup, 5 s adverts with a 2 s interstitial grace, and the source test builds the same timing. With one pair of numbers, the tests cannot tell a rule that computes the elapsed time from a rule that happens to fit that pair. The row at 3.01 s left expects closable to be false, and a fixed threshold of 3 s left would satisfy it just as well as the real calculation.

The closing rule therefore needs a table in which length and grace vary. An interstitial of 8 s with a 2 s grace and 6.25 s left has run for 1.75 s, so it must read "7" and stay shut. At 6.0 s left exactly 2 s have passed, so it must read "6" and be closable. A fixed threshold of 3 s left would keep it shut at 6.0 and fail. A second pair keeps the 5 s length and raises the grace to 4 s: 1.25 s left gives "2" and shut, while 1.0 s left gives "1" and closable. That pair catches a grace that is ignored in favour of a constant.

A grace of zero is the edge of the same rule. With 5.0 s left of a 5 s interstitial, no time has passed and none is required, so the advert must be closable at once while it still reads "5". I leave out a grace longer than the advert. What should happen there when the countdown runs out depends on whether the finished countdown or the elapsed time decides, and the declarations do not settle that.

AdvertLength is the other half of the timing, because it supplies the show length for a kind from the network's config. Both durations default to 5000 ms there, so a check against the defaults would not notice the two kinds being swapped. I set them to 7500 ms and 30250 ms and expect 7.5 and 30.25. Different values expose a swap, and the fractional parts expose a conversion that drops to whole seconds.

The reward flag is documented as ignored until the countdown of a rewarded advert runs out. The running rewarded rows in the table pass true, so the opposite value is untested at that stage. A view that blanked the countdown whenever the reward is withheld would still get "5" and "1" in those rows. Repeating the two moments with the flag false, at 5.0 s and 0.01 s left, pins "5" and "1" again and keeps the advert shut.

The source line has its own test, and the adverts in it are interstitials. The table loop already gives each advert the unit "unit" and the placement "placement", yet it does not look at the source. One more expectation in the loop, "unit | placement", covers rewarded adverts as well as the stages of the countdown. The separator follows from the existing expectation "inter-unit | return_to_menu", and the header describes the source without distinguishing between kinds.

I considered adding a timing field to the existing rows instead of a second table. Every row would then have to repeat 5 s and 2 s, and the rewarded rows would carry a grace that does not concern them. A small separate struct with a name, a timing, the seconds left and the two expected results keeps both tables readable. The close rule gets its own test, so a failure there points directly at the timing.

The numbers need some care, because the boundary checks compare floating-point values. The values I use for timing and remaining seconds in the new table, such as 6.25, 1.25 and whole seconds, are exactly representable in a double, so the subtraction at the boundary introduces no rounding error. Each expectation carries the case name, as in the existing loop. The introductory comment also has to mention the varied timing, since it otherwise ends with the rows that go through ViewOf.

@@ -15,7 +15,8 @@
 // Pins how an advert's remaining seconds, its kind and the reward flag become the overlay's
 // countdown, title, source line and closable flag. The rounding cases come first because the
 // countdown texts in the later table rest on them. Each ViewCase row then becomes a ShowingAdvert
-// that goes through ViewOf.
+// that goes through ViewOf. The TimingCase rows vary the show length and the grace instead, and the
+// show length itself is checked against the network's config for each kind.
 TEST(WholeSecondsLeftTest, RoundsUpToTheSecondBeingCountedAndNeverGoesNegative) {
   // 4.0 + 1e-9 must still read 4, so a plain ceiling would not do: a tiny floating-point excess
   // may not start another second. NaN gives 0, like a negative value.
@@ -43,6 +44,8 @@
   const ViewCase cases[] = {
       {"rewarded at its start", AdKind::Rewarded, 5.0, false, true, "5", false},
       {"rewarded in its last second", AdKind::Rewarded, 0.01, false, true, "1", false},
+      {"rewarded at its start, withheld", AdKind::Rewarded, 5.0, false, false, "5", false},
+      {"rewarded in its last second, withheld", AdKind::Rewarded, 0.01, false, false, "1", false},
       {"rewarded ran out, granted", AdKind::Rewarded, 0.0, true, true, "Reward granted", true},
       {"rewarded ran out, withheld", AdKind::Rewarded, 0.0, true, false, "", true},
       {"interstitial within its grace", AdKind::Interstitial, 3.01, false, false, "4", false},
@@ -57,8 +60,46 @@
     AdOverlayView view = ViewOf(advert, timing, c.rewardGranted);
     EXPECT_EQ(view.countdown, c.countdown) << c.name;
     EXPECT_EQ(view.closable, c.closable) << c.name;
+    EXPECT_EQ(view.source, "unit | placement") << c.name;
     EXPECT_EQ(view.title, c.kind == AdKind::Rewarded ? "Rewarded advert" : "Advert") << c.name;
   }
+}
+
+// An interstitial whose countdown is still running, under a timing of its own.
+struct TimingCase {
+  const char* name;
+  AdOverlayTiming timing;
+  double secondsLeft;
+  const char* countdown;
+  bool closable;
+};
+
+TEST(AdOverlayViewTest, InterstitialCloseRuleFollowsTheLengthAndTheGrace) {
+  using std::chrono::seconds;
+  // The seconds are exact in binary, so each "just over" row sits right on the boundary.
+  const TimingCase cases[] = {
+      {"longer advert, within its grace", {seconds(8), seconds(2)}, 6.25, "7", false},
+      {"longer advert, grace just over", {seconds(8), seconds(2)}, 6.0, "6", true},
+      {"longer grace, within it", {seconds(5), seconds(4)}, 1.25, "2", false},
+      {"longer grace, just over", {seconds(5), seconds(4)}, 1.0, "1", true},
+      {"no grace, at its start", {seconds(5), seconds(0)}, 5.0, "5", true},
+  };
+  for (const TimingCase& c : cases) {
+    ShowingAdvert advert{AdKind::Interstitial, "unit", "placement", c.secondsLeft, false};
+    AdOverlayView view = ViewOf(advert, c.timing, false);
+    EXPECT_EQ(view.countdown, c.countdown) << c.name;
+    EXPECT_EQ(view.closable, c.closable) << c.name;
+  }
+}
+
+TEST(AdvertLengthTest, IsTheDurationConfiguredForTheKind) {
+  // The defaults are equal, so only different values show a mix-up of the kinds. The fractions
+  // must survive the conversion from milliseconds.
+  toolkit::local::LocalAdNetworkConfig config;
+  config.interstitialDuration = std::chrono::milliseconds(7500);
+  config.rewardedDuration = std::chrono::milliseconds(30250);
+  EXPECT_DOUBLE_EQ(AdvertLength(config, AdKind::Interstitial).count(), 7.5);
+  EXPECT_DOUBLE_EQ(AdvertLength(config, AdKind::Rewarded).count(), 30.25);
 }
 
 TEST(AdOverlayViewTest, SourceNamesThePlacementOnlyWhenThereIsOne) {
